A record's line in a difference report gives its value type only as a number, such as "type 7", so the reader has to look up PARAM_TYPE to understand it. Show the type's name beside the number, including for numbers that stand for no type.

LineOf for a record writes the key, the position and then "type " followed by std::to_string(record.type), which is the bare enum value. Whoever reads a failing history has to translate that number through PARAM_TYPE.h. The translation matters because the type decides how the value word is passed, and 2, 7, 8 and 9 are all integer types that are easy to mix up. Only writes show a value after the type, so for a read the number is the only hint of what was asked for.

I add an overload of NameOf for PARAM_TYPE, built like the lookup for ACTION: a table indexed by the enum value. The values run without a gap from PARAM_NONE at 0 to PARAM_UNSIGNED64 at 9, so ten names suffice, and a static_assert ties the table's length to the last enumerator. I keep the number and put the name in parentheses after it. Replacing the number would lose information for a value outside the enum, and the parentheses separate the name from the "null" or the value that can follow.

PARAM_TYPE has int as its underlying type, so a record can hold a number that no enumerator has. A plain index would then read outside the table, so I check the range first and answer "unknown". A record with key A, position -1, type PARAM_INT64 and number -5 in a write now gives "A"@-1 type 7 -5ll, and will give "A"@-1 type 7 (int64) -5ll. A null record of type 0 at the same place goes from "A"@-1 type 0 null to "A"@-1 type 0 (none) null. A read with type 12 will end in type 12 (unknown).

The callers of LineOf for a step hand the line to Compare or append it to a text, so they probably use it only for people to read; whether any test expects the exact wording still has to be checked. A test should pin down one named type in a write, one null record and one number above 9. The static_assert catches a changed last enumerator value if the table is not extended, but it cannot catch two swapped names, so checking several types is worthwhile.

@@ -27,6 +27,17 @@
     return Names[static_cast<int>(action)];
 }
 
+char const* NameOf(PARAM_TYPE type)
+{
+    // Indexed by the value of PARAM_TYPE, which counts up from PARAM_NONE without a gap. A record can
+    // hold a number that stands for no type; that one is "unknown".
+    static constexpr char const* Names[] = {"none",      "pointer", "int",   "double",   "string",
+                                            "binstring", "count",   "int64", "unsigned", "unsigned64"};
+    static_assert(std::size(Names) == PARAM_UNSIGNED64 + 1);
+    bool const isKnown = type >= PARAM_NONE && type <= PARAM_UNSIGNED64;
+    return isKnown ? Names[type] : "unknown";
+}
+
 std::string Printable(std::string const& text)
 {
     std::string shown;
@@ -47,7 +58,8 @@
 std::string LineOf(MODEL_RECORD const& record, bool isWrite)
 {
     std::string const line = (record.key ? "\"" + Printable(*record.key) + "\"" : "null") + "@" +
-                             std::to_string(record.pos) + " type " + std::to_string(record.type);
+                             std::to_string(record.pos) + " type " + std::to_string(record.type) + " (" +
+                             NameOf(record.type) + ")";
     if (record.isNull)
         return line + " null";
     // The value is shown only for writes, as TextOf renders the record's value word.
